The stream tests concentrate on reads that run out of the window or end close to its edge. What the base class serves straight from the window is hardly checked, and writing is not checked at all. Please cover sized reads, bytes and 16-bit integers that stay inside the window, including that they ask for no refill, and the fail callback on such reads. Cover sized and single-byte writes that fit in the window, with the resulting bytes, position and stream size, and single bytes in text mode. This path carries most traffic, so a slip there should fail a test.

The base stream has two halves. While the window holds more than a request needs, the request is served inline by copying and moving mCursor. Otherwise a slower function takes over and may call the virtual refill. The existing tests are built around the second half, as the file comment says itself: it speaks of values that cross window edges, short reads, seeks and the fail callback.

The first half is exercised mostly by accident. ReadOfExactlyTheWindowTakesTheSlowPathAndRefills asks for 8 bytes from a window of 8 and expects one update. That pins one side of the boundary. Nothing next to it says that a read of 7 bytes from the same window must not go the long way. If the inline condition became too strict, the delivered bytes would still be right and only speed would suffer, so the tests would stay quiet.

Writing has a bigger hole. Both test streams set mAccess to kAccRead and give FlushBuf an empty body, and no test calls Write or Write8. The base class also has a rule about the stream size: it grows with the cursor, but only if mSizeFollowsWrites is 1 and the cursor passes the old size. A mistake in that rule would damage the size of a written stream without any test noticing.

For reads I want to see which path was taken, not only the bytes. UpdateBuf is already counted in WindowStream, but a count of 0 is not enough, because the slow function could run and find the bytes without a refill. ReadNotInline is virtual, so WindowStream can override it, count the call and pass it on to the base class. The behaviour under test stays that of the base class, and the existing tests get the same results.

I compare that counter with 0 where the inline path must be taken, and only ask for more than 0 where the slow path must be entered. Read calls ReadNotInline once, but I do not want the test to depend on whether the base implementation calls itself again for a long request. The interesting fact is that the slow path was reached, not how it is organised.

Take a window of 8 over 16 counting bytes. A read of 3 finds 8 bytes left, and 8 is more than 3, so it is inline and the position becomes 3. A read of 4 then finds 5 left, which is still more than 4, so it is inline too and the position becomes 7. Today no test says that these two reads need neither ReadNotInline nor UpdateBuf. The new test expects both counters to be 0 at this point. It then reads the last byte, where 1 is not more than 1, and expects the slow path.

The narrow integers have the same strict comparison with their own width. With a window of 8, seven calls of ReadInt8 are inline and the eighth is not. For ReadInt16 the values at 0, 2 and 4 are inline, and the one at 6 has exactly two bytes left and goes to ReadInt16BufEnd. I check that no update happened before the edge, and then that the value on the edge and the one after it continue the sequence. I leave the number of updates after the edge alone, since the order of value and prefetch there belongs to the slow functions.

ReadInt32 stays out of this new test. The header only declares it and does not show its condition, so I would be guessing at the exact limit. The 16-bit and 8-bit reads have their conditions in plain sight, and those are the ones I can pin without guessing.

The fail callback deserves an inline case as well. Read looks at mFailed after either path, so a stream that was marked with SetFailed must call the callback even when the bytes came straight from the window. The present test covers a refill that brings nothing. The new one reads 2 bytes with no callback, marks the stream, and reads 2 more twice, expecting counts of 1 and 2 while the bytes still arrive. A following ReadInt8 leaves the count at 2, because the callback belongs to Read. The callback is static, so the test resets it to nullptr, as the existing one does.

For writing I need a third stream. Extending WindowStream would mix two access modes in one class, and its Place function recomputes the window from mSize, which is exactly the value that a write may change. A separate MemoryWriteStream with one fixed window is simpler. It takes the start of the window, the initial size and whether the size follows writes, and fills its memory with 0xEE so that an untouched byte can be recognised.

I keep the write tests on the inline path on purpose. What FlushBuf must do to mBufPos and mCursor when a window fills up is a contract between the base class and the concrete streams, and it still has to be checked before a test stream can imitate it. Inventing one here would test my invention. Instead FlushBuf only counts, and the tests expect 0, which also shows that they have not left the window by mistake.

The byte test writes 3 bytes, then 0x82 through Write8, then 3 more into a window of 8. The last write finds 4 bytes left, which is more than 3, so it is still inline. The window must then hold 0, 1, 2, 0x82, 3, 4, 5 and one untouched 0xEE, with the position and the size both at 7. Comparing the whole window catches a write that lands in the wrong place as well as one that runs too far.

The size test puts the window at position 100 and starts with a size of 106, so that mBufPos matters and a comparison with the bare cursor would fail. Writing from 101 up to 106 must leave the size at 106, because reaching the size is not passing it. One more byte makes it 107, and going back to rewrite the first byte must not shrink it. A second stream with the following switched off moves from 0 to 5 with an initial size of 2, and the size must stay 2.

Text mode is the last inline case. Read and Write branch on mTextMode, but ReadInt8 and Write8 do not, so a carriage return read as a single byte is delivered and a line feed written as a single byte gets no companion. This is easy to break by moving the mode check to a common place, so one test holds both directions. The file comment then has to speak of three streams and of the inline path, and the string and algorithm headers are worth naming directly, because the tests use std::string and std::min.

@@ -1,14 +1,18 @@
 /*
- * Tests the buffer logic of the base stream class through two small streams over memory. The base
- * class reads from the current window and calls UpdateBuf when it runs out; the test streams
- * answer by setting mpBuf, mBufPos, mBufEnd and mCursor. WindowStream has windows of equal size,
- * and ChunkedStream has windows ending wherever a test wants. Values that cross window edges,
- * short reads, seeks and the fail callback can thus be checked with a few bytes.
+ * Tests the buffer logic of the base stream class through three small streams over memory. The
+ * base class reads from the current window and calls UpdateBuf when it runs out; the two read
+ * streams answer by setting mpBuf, mBufPos, mBufEnd and mCursor. WindowStream has windows of equal
+ * size, and ChunkedStream has windows ending wherever a test wants. Values that cross window
+ * edges, short reads, seeks and the fail callback can thus be checked with a few bytes.
+ * MemoryWriteStream has one fixed window and serves the writes that fit in it. Requests that stay
+ * inside the window are checked for taking the inline path, without a refill or a flush.
  */
 #include "BaseUtils/Stream/BUStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace BUStreamTest_cpp {
@@ -39,6 +43,12 @@
         Place(mBufPos + mBufEnd);
         return 0;
     }
+    // Only counts: the work is left to the base class, which is what the tests are about.
+    unsigned int ReadNotInline(void* destination, unsigned int count) override
+    {
+        ++slowReads;
+        return BUStream::ReadNotInline(destination, count);
+    }
     void FlushBuf(bool) override {}
     void Close() override {}
     using BUStream::SetPos;
@@ -51,6 +61,7 @@
     }
 
     int updates = 0;
+    int slowReads = 0;
     bool lastWait = false;
 
 private:
@@ -122,6 +133,39 @@
     std::vector<unsigned int> mEnds;
 };
 
+// A write stream with a single window of memory, placed anywhere in the
+// sequence. The window never moves: the tests stay on the inline path, and a
+// counted flush would show that they left it.
+class MemoryWriteStream : public BUStream {
+public:
+    MemoryWriteStream(unsigned int window, unsigned long long start, unsigned long long size, bool sizeFollows)
+        : mBytes(window, 0xEE) // a value no test writes, so untouched bytes can be told apart
+    {
+        mSize = size;
+        mAccess = kAccWrite;
+        mSizeFollowsWrites = sizeFollows ? 1 : 0;
+        mBufPos = start;
+        mpBuf = mBytes.data();
+        mBufEnd = window;
+    }
+
+    int UpdateBuf(bool, unsigned long long) override { return 0; }
+    void FlushBuf(bool) override { ++flushes; }
+    void Close() override {}
+    using BUStream::SetPos;
+    void SetPos(unsigned long long position) override
+    {
+        mCursor = static_cast<unsigned int>(position - mBufPos);
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return mBytes; }
+
+    int flushes = 0;
+
+private:
+    std::vector<unsigned char> mBytes;
+};
+
 std::vector<unsigned char> Counting(unsigned int n)
 {
     std::vector<unsigned char> v(n);
@@ -141,12 +185,34 @@
 
 } // namespace
 
+TEST(BUStreamTest, ReadsInsideTheWindowNeedNoRefill)
+{
+    WindowStream s(Counting(16), 8);
+    std::vector<unsigned char> out(7);
+    EXPECT_EQ(s.Read(out.data(), 3), 3u);
+    EXPECT_EQ(s.GetPos(), 3u);
+    // Takes four of the five bytes left. One must remain for the read to be served inline.
+    EXPECT_EQ(s.Read(out.data() + 3, 4), 4u);
+    EXPECT_EQ(s.GetPos(), 7u);
+    EXPECT_EQ(out, Counting(7));
+    EXPECT_EQ(s.slowReads, 0);
+    EXPECT_EQ(s.updates, 0);
+    // The last byte of the window would empty it, so it goes the long way.
+    unsigned char last = 0;
+    EXPECT_EQ(s.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 7);
+    EXPECT_GT(s.slowReads, 0);
+    EXPECT_EQ(s.GetPos(), 8u);
+    EXPECT_FALSE(s.Fail());
+}
+
 TEST(BUStreamTest, ReadOfExactlyTheWindowTakesTheSlowPathAndRefills)
 {
     WindowStream s(Counting(16), 8);
     unsigned char out[8] = {};
     EXPECT_EQ(s.Read(out, 8), 8u);
     EXPECT_EQ(out[7], 7);
+    EXPECT_GT(s.slowReads, 0);
     // The read used up the window exactly, and the refill happened within the same call.
     EXPECT_EQ(s.updates, 1);
     EXPECT_FALSE(s.lastWait); // the read was complete: a prefetch
@@ -199,6 +265,31 @@
     }
 }
 
+TEST(BUStreamTest, NarrowIntegersInsideTheWindowNeedNoRefill)
+{
+    WindowStream a(Counting(16), 8);
+    for (unsigned int i = 0; i < 7; ++i) {
+        EXPECT_EQ(a.ReadInt8(), i);
+    }
+    EXPECT_EQ(a.GetPos(), 7u);
+    EXPECT_EQ(a.updates, 0);
+    // The byte on the edge and the one behind it continue the sequence.
+    EXPECT_EQ(a.ReadInt8(), 7);
+    EXPECT_EQ(a.ReadInt8(), 8);
+    EXPECT_FALSE(a.Fail());
+
+    WindowStream b(Counting(16), 8);
+    EXPECT_EQ(b.ReadInt16(), 0x0100);
+    EXPECT_EQ(b.ReadInt16(), 0x0302);
+    EXPECT_EQ(b.ReadInt16(), 0x0504);
+    EXPECT_EQ(b.GetPos(), 6u);
+    EXPECT_EQ(b.updates, 0);
+    // Exactly two bytes are left here, which is no longer enough for the inline path.
+    EXPECT_EQ(b.ReadInt16(), 0x0706);
+    EXPECT_EQ(b.ReadInt16(), 0x0908);
+    EXPECT_FALSE(b.Fail());
+}
+
 TEST(BUStreamTest, IntegerReadAtTheEndFailsAndGivesZero)
 {
     struct Case {
@@ -240,6 +331,28 @@
     BUStream::FailCallback = nullptr;
 }
 
+TEST(BUStreamTest, FailCallbackRunsOnInlineReadsOfABrokenStream)
+{
+    gFailCalls = 0;
+    BUStream::FailCallback = CountFail;
+    WindowStream s(Counting(16), 8);
+    unsigned char out[2] = {};
+    EXPECT_EQ(s.Read(out, 2), 2u);
+    EXPECT_EQ(gFailCalls, 0);
+    s.SetFailed();
+    // The bytes still arrive, and each Read reports the broken stream again.
+    EXPECT_EQ(s.Read(out, 2), 2u);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(gFailCalls, 1);
+    EXPECT_EQ(s.Read(out, 2), 2u);
+    EXPECT_EQ(gFailCalls, 2);
+    EXPECT_EQ(s.slowReads, 0);
+    // The callback belongs to Read; a single byte does not run it.
+    EXPECT_EQ(s.ReadInt8(), 6);
+    EXPECT_EQ(gFailCalls, 2);
+    BUStream::FailCallback = nullptr;
+}
+
 TEST(BUStreamTest, SetPosClampsAReadStreamToItsSize)
 {
     WindowStream s(Counting(20), 8);
@@ -261,6 +374,23 @@
     EXPECT_EQ(s.Read(out, 5), 3u);
     EXPECT_EQ(std::string(out, 3), "a\nb");
     EXPECT_FALSE(s.Fail());
+}
+
+// Text mode concerns Read and Write; single bytes pass as they are.
+TEST(BUStreamTest, TextModeLeavesSingleBytesAlone)
+{
+    WindowStream in({'a', '\r', '\n', 'b'}, 8);
+    in.SetTextMode(true);
+    EXPECT_EQ(in.ReadInt8(), 'a');
+    EXPECT_EQ(in.ReadInt8(), '\r');
+    EXPECT_EQ(in.ReadInt8(), '\n');
+
+    MemoryWriteStream out(4, 0, 0, true);
+    out.SetTextMode(true);
+    out.Write8('\n');
+    EXPECT_EQ(out.Bytes()[0], '\n');
+    EXPECT_EQ(out.GetPos(), 1u);
+    EXPECT_EQ(out.GetSize(), 1u);
 }
 
 // A seek lands in a window that holds only the first bytes of the value:
@@ -330,4 +460,50 @@
     }
 }
 
+TEST(BUStreamTest, WritesInsideTheWindowFollowEachOther)
+{
+    MemoryWriteStream s(8, 0, 0, true);
+    const std::vector<unsigned char> data = Counting(6);
+    EXPECT_EQ(s.Write(data.data(), 3), 3u);
+    EXPECT_EQ(s.GetSize(), 3u);
+    s.Write8(0x82);
+    // Fills three of the four bytes left, so the last one must stay untouched.
+    EXPECT_EQ(s.Write(data.data() + 3, 3), 3u);
+    const std::vector<unsigned char> expected = {0, 1, 2, 0x82, 3, 4, 5, 0xEE};
+    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_EQ(s.GetPos(), 7u);
+    EXPECT_EQ(s.GetSize(), 7u);
+    EXPECT_EQ(s.flushes, 0);
+}
+
+TEST(BUStreamTest, SizeGrowsOnlyWhenAWritePassesIt)
+{
+    // The window starts at 100 and six of its bytes already belong to the stream.
+    MemoryWriteStream s(8, 100, 106, true);
+    const std::vector<unsigned char> data = Counting(5);
+    s.SetPos(101);
+    EXPECT_EQ(s.Write(data.data(), 5), 5u);
+    // The position has reached the size but not passed it.
+    EXPECT_EQ(s.GetPos(), 106u);
+    EXPECT_EQ(s.GetSize(), 106u);
+    s.Write8(5);
+    EXPECT_EQ(s.GetSize(), 107u);
+    // Writing over earlier bytes does not shrink the stream.
+    s.SetPos(100);
+    s.Write8(6);
+    EXPECT_EQ(s.GetPos(), 101u);
+    EXPECT_EQ(s.GetSize(), 107u);
+    EXPECT_EQ(s.flushes, 0);
+}
+
+TEST(BUStreamTest, SizeStaysWhenItDoesNotFollowWrites)
+{
+    MemoryWriteStream s(8, 0, 2, false);
+    const std::vector<unsigned char> data = Counting(4);
+    EXPECT_EQ(s.Write(data.data(), 4), 4u);
+    s.Write8(4);
+    EXPECT_EQ(s.GetPos(), 5u);
+    EXPECT_EQ(s.GetSize(), 2u);
+}
+
 } // namespace BUStreamTest_cpp
